The lookup tests hold clients to stricter checks than suppliers. The only supplier has a plain name, so no supplier lookup has to escape a quote. No check reads the supplier names again after they are dropped, and the one for "_all" looks at the client names alone. Please give both partner kinds equal coverage: lookups by name and id, the same name entered on both sides, separation between databases, stale and reloaded names, and lookups without a session. A fault on the supplier side alone could otherwise pass these tests.

The fixture is where the imbalance starts. SetUp enters two clients, and the second one has a quote in its name, so a client lookup must escape it. It enters a single supplier with a plain name. With that data no supplier check can tell an escaped lookup from an unescaped one, and no check can tell supplier id 2 from an unknown id.

The lookup test shows the same gap. A text carrying SQL and an empty text both go through clientIdByName and must give 0, while supplierIdByName is asked only for its one stored name and for a client's name. On the id side, clientName is tried with 2, 0 and 9, and supplierName with 1 and -1. Neither function gets the full set of unknown, zero and negative ids.

The cache test has a subtler weakness. It drops the supplier names with "supply", confirms that they are no longer held, then calls dropNameCache with "_all" and looks only at CLIENTS. At that moment the suppliers are already gone. The comment there says "_all" drops both, but a version that cleared only the clients would satisfy every line of that sequence.

To close that hole, the suppliers have to be held again before "_all" runs. Reading them through `theirs` after the "supply" drop does this, and the read is a useful check in itself: it shows that the names come back fresh, and that a reload by one visitor is seen as held through `session`. After "_all" I can then expect both CLIENTS and SUPPLIERS to be not held.

A reload proves something only if the database has changed in the meantime. So, next to the third client that `sameDatabase` already inserts, I insert a third supplier. Dropping "client" must not refresh the suppliers, so mine.supplierNames() still has 2 entries right after mine.clientNames() has grown to 3. Once "supply" is dropped, theirs.supplierNames() has 3 entries and its key 3 gives the new name.

The quoted supplier makes a concrete example. Today the fixture has no row for u"Supplier 'B' & Co", so asking supplierIdByName for it could only give 0, which says nothing about escaping. With the second supplier in SetUp the same call must give 2, and supplierName(2) must give the text back with its two single quotes intact. An unescaped lookup would end the SQL literal at the first quote and could not find the row.

The second example is the "_all" step. Suppose "_all" forgot the supplier names. Under the present lines the suppliers were dropped one step earlier, the CLIENTS check is false as expected, and the test passes. Under the new lines the suppliers have just been read and isHeld gives true for them, so after "_all" the added EXPECT_FALSE on SUPPLIERS fails and points at the fault.

The extra supplier belongs in SetUp and not inside one test, because both the lookup test and the cache test need it, and because that is how the second client is already provided. The price is one changed expectation: mine.supplierNames() has 2 entries at first instead of 1. The check is just as strict with the new number, and I add one on the name under key 2. The comment at the head of the file counts the partners, so it has to say two suppliers.

The other database needs a supplier of its own as well. Without one, an empty supplier list there would look the same as a list that was never read properly. With one row, elsewhere.supplierNames() must hold exactly that name under key 1. The shop's second supplier must not be found there by name, and id 2 must give an empty name. Its held names must also survive both the "supply" and the "_all" drop made through `mine`, and go only when `elsewhere` drops its own.

One case deserves a separate test: a company that is both client and supplier. I enter the second supplier's name as a third client too, so the same text has id 3 on the client side and id 2 on the supplier side. The differing ids matter, since equal ones would hide a lookup that reads the wrong table. Id 3 must then be empty for supplierName, and the two name lists must have 3 and 2 entries. That test drops the names at its end, so it leaves no cache entry behind, just as the cache test does.

For a table without a session, the present test covers clientNames() alone. The class comment of TableClass promises false, 0 or an empty text from every operation in that state, so I can expect 0 from both id lookups, an empty text from both name lookups and an empty supplier list. These follow from that documented rule and need no new behaviour.

I considered running one shared set of checks over both sides through partnerIdByName and partnerNames, which take a Side. That would guarantee equal coverage, but it would go around clientIdByName, supplierIdByName and the other named functions, and a mix-up of sides inside those is one of the faults worth catching. Writing the supplier checks out beside the client ones keeps the style of the file, and a failure names the call that broke.

All of this is test code, so nothing in the program changes. The expected supplier ids rest on the same assumption as the client ids, namely that keys count up from 1 in insertion order; the existing check that the first supplier has id 1 already depends on it. The supplier lookups probably share their implementation with the client ones, since the header offers partner functions for either side, so I expect the new checks to hold as the program stands. Their value is in keeping it so if the two sides ever diverge.

@@ -1,6 +1,6 @@
 /*
- * Checks TableClass's partner lookups against a "shop" database holding two clients and one
- * supplier: ids found by exact name, names found by id, the name caches kept per database and how
+ * Checks TableClass's partner lookups against a "shop" database holding two clients and two
+ * suppliers: ids found by exact name, names found by id, the name caches kept per database and how
  * dropNameCache clears them, and the date and number-list literals it builds for SQL.
  */
 #include "CompanyTestSupport.h"
@@ -21,7 +21,9 @@
         // second name holds a quote, so a lookup must escape it to find the row.
         ASSERT_TRUE(run(u"INSERT INTO zsclntt(cltnm) VALUES('北京恒信')"));
         ASSERT_TRUE(run(u"INSERT INTO zsclntt(cltnm) VALUES('O''Neil & Co')"));
+        // The two suppliers get ids 1 and 2 likewise; the second name holds two quotes.
         ASSERT_TRUE(run(u"INSERT INTO zpsplyt(splnm) VALUES('上海华联')"));
+        ASSERT_TRUE(run(u"INSERT INTO zpsplyt(splnm) VALUES('Supplier ''B'' & Co')"));
     }
 };
 
@@ -36,10 +38,19 @@
     EXPECT_EQ(table.clientIdByName(u""), 0);
     EXPECT_EQ(table.supplierIdByName(u"上海华联"), 1);
     EXPECT_EQ(table.supplierIdByName(u"北京恒信"), 0);
+    EXPECT_EQ(table.supplierIdByName(u"Supplier 'B' & Co"), 2);
+    EXPECT_EQ(table.supplierIdByName(u"x' OR '1'='1"), 0);
+    EXPECT_EQ(table.supplierIdByName(u""), 0);
+    // A supplier's name is not found among the clients either.
+    EXPECT_EQ(table.clientIdByName(u"Supplier 'B' & Co"), 0);
     EXPECT_EQ(table.clientName(2), u"O'Neil & Co");
     EXPECT_EQ(table.clientName(0), u"");
     EXPECT_EQ(table.clientName(9), u"");
+    EXPECT_EQ(table.clientName(-1), u"");
     EXPECT_EQ(table.supplierName(1), u"上海华联");
+    EXPECT_EQ(table.supplierName(2), u"Supplier 'B' & Co");
+    EXPECT_EQ(table.supplierName(0), u"");
+    EXPECT_EQ(table.supplierName(9), u"");
     EXPECT_EQ(table.supplierName(-1), u"");
 }
 
@@ -51,6 +62,7 @@
     Ref<SqliteSession> otherDatabase = new SqliteSession(String::fromUTF8(folder.string()));
     ASSERT_EQ(CompanyDatabase::create(otherDatabase, app, u"other", u"另一家公司", u"pw", false, NOW), u"");
     ASSERT_TRUE(otherDatabase->execute(u"INSERT INTO zsclntt(cltnm) VALUES('别家客户')"));
+    ASSERT_TRUE(otherDatabase->execute(u"INSERT INTO zpsplyt(splnm) VALUES('别家供应商')"));
 
     // `mine` and `theirs` are two sessions over the same database, so they share one cache;
     // `elsewhere` is over another database and has its own.
@@ -59,10 +71,18 @@
     EXPECT_EQ(mine.clientNames().at(1), u"北京恒信");
     EXPECT_EQ(elsewhere.clientNames().size(), 1u);
     EXPECT_EQ(elsewhere.clientNames().at(1), u"别家客户");
-    EXPECT_EQ(mine.supplierNames().size(), 1u);
+    EXPECT_EQ(mine.supplierNames().size(), 2u);
+    EXPECT_EQ(mine.supplierNames().at(2), u"Supplier 'B' & Co");
+    EXPECT_EQ(elsewhere.supplierNames().size(), 1u);
+    EXPECT_EQ(elsewhere.supplierNames().at(1), u"别家供应商");
+    // The single lookups keep to their database too: the shop's second supplier is unknown
+    // elsewhere, by name and by id.
+    EXPECT_EQ(elsewhere.supplierIdByName(u"Supplier 'B' & Co"), 0);
+    EXPECT_EQ(elsewhere.supplierName(2), u"");
 
     // The names stay until a save drops them, for every visitor at once.
     ASSERT_TRUE(sameDatabase->execute(u"INSERT INTO zsclntt(cltnm) VALUES('新客户')"));
+    ASSERT_TRUE(sameDatabase->execute(u"INSERT INTO zpsplyt(splnm) VALUES('新供应商')"));
     // Still 2 after a third client was inserted, because the cached list is served until it is
     // dropped.
     EXPECT_EQ(mine.clientNames().size(), 2u);
@@ -73,21 +93,41 @@
     EXPECT_FALSE(PartnerNameCache::isHeld(session, PartnerNameCache::CLIENTS));
     EXPECT_TRUE(PartnerNameCache::isHeld(session, PartnerNameCache::SUPPLIERS));
     EXPECT_EQ(mine.clientNames().size(), 3u);
+    // The third supplier stays unseen: dropping the clients does not reload the suppliers.
+    EXPECT_EQ(mine.supplierNames().size(), 2u);
     EXPECT_TRUE(PartnerNameCache::isHeld(otherDatabase, PartnerNameCache::CLIENTS));
 
     // A word naming neither partner kind drops nothing; "supply" drops the suppliers and "_all"
     // drops both.
     theirs.dropNameCache(u"other words");
     EXPECT_TRUE(PartnerNameCache::isHeld(session, PartnerNameCache::CLIENTS));
+    EXPECT_TRUE(PartnerNameCache::isHeld(session, PartnerNameCache::SUPPLIERS));
     mine.dropNameCache(u"supply");
     EXPECT_FALSE(PartnerNameCache::isHeld(session, PartnerNameCache::SUPPLIERS));
+    EXPECT_TRUE(PartnerNameCache::isHeld(session, PartnerNameCache::CLIENTS));
+    // The next read, here by the other visitor, sees the third supplier and holds the names
+    // again, so that "_all" has both kinds to drop.
+    EXPECT_EQ(theirs.supplierNames().size(), 3u);
+    EXPECT_EQ(theirs.supplierNames().at(3), u"新供应商");
+    EXPECT_TRUE(PartnerNameCache::isHeld(session, PartnerNameCache::SUPPLIERS));
     mine.dropNameCache(u"_all");
     EXPECT_FALSE(PartnerNameCache::isHeld(session, PartnerNameCache::CLIENTS));
+    EXPECT_FALSE(PartnerNameCache::isHeld(session, PartnerNameCache::SUPPLIERS));
+    // The other database keeps its names until they are dropped there.
+    EXPECT_TRUE(PartnerNameCache::isHeld(otherDatabase, PartnerNameCache::SUPPLIERS));
     elsewhere.dropNameCache(u"_all");
+    EXPECT_FALSE(PartnerNameCache::isHeld(otherDatabase, PartnerNameCache::CLIENTS));
+    EXPECT_FALSE(PartnerNameCache::isHeld(otherDatabase, PartnerNameCache::SUPPLIERS));
 
-    // With no session the name lists come back empty rather than failing.
+    // With no session the name lists come back empty rather than failing, and the single lookups
+    // give 0 or an empty name.
     TableClass detached(nullptr);
     EXPECT_TRUE(detached.clientNames().empty());
+    EXPECT_TRUE(detached.supplierNames().empty());
+    EXPECT_EQ(detached.clientIdByName(u"新客户"), 0);
+    EXPECT_EQ(detached.supplierIdByName(u"新供应商"), 0);
+    EXPECT_EQ(detached.clientName(1), u"");
+    EXPECT_EQ(detached.supplierName(1), u"");
 }
 
 TEST_F(LookupTest, DatesAndNumberListsReachTheSqlInTheirOwnForm)
@@ -119,4 +159,20 @@
     EXPECT_EQ(count(sql), 1);
 }
 
+TEST_F(LookupTest, PartnerOnBothSidesHasAnIdOnEach)
+{
+    // The second supplier is entered as the third client too, under the same name.
+    ASSERT_TRUE(run(u"INSERT INTO zsclntt(cltnm) VALUES('Supplier ''B'' & Co')"));
+
+    TableClass table(session);
+    EXPECT_EQ(table.clientIdByName(u"Supplier 'B' & Co"), 3);
+    EXPECT_EQ(table.supplierIdByName(u"Supplier 'B' & Co"), 2);
+    EXPECT_EQ(table.clientName(3), u"Supplier 'B' & Co");
+    // Id 3 is taken on the client side only.
+    EXPECT_EQ(table.supplierName(3), u"");
+    EXPECT_EQ(table.clientNames().size(), 3u);
+    EXPECT_EQ(table.supplierNames().size(), 2u);
+    table.dropNameCache(u"_all");
+}
+
 } // namespace
